The point and path tests for Bezier curves measure straight lines along z, where the expected position is simply the distance travelled. With evenly spaced handles, curve parameter and distance agree, so a lookup that confuses the two would still pass. A path that bends is not covered either, so mistaking the straight chord for the length along the curve could go unnoticed. Please cover a straight segment with unevenly spaced handles, and segments and a path that really bend, checking lengths, the distance table and positions by distance. Existing checks should stay as they are.

The opening comment of this test file states the limitation openly: the point and path tests measure straight lines along z, where the expected position is simply the distance travelled. The helper LinkStraight says in its own comment that its handles are evenly spaced, so parameter and distance agree. That makes expected values easy to write, but it hides the one distinction the distance tables exist for.

BezierCurvePoint offers two queries. GetPos takes a curve parameter, and GetPosA takes a fraction of the segment's length. On an evenly spaced line from 0 to 3, z is 3t, so GetPos(0.5) and GetPosA(0.5) both give 1.5. If GetPosA passed its argument straight through as a parameter, a check on such a line would still pass.

The simplest remedy is to keep the line straight and move the handles. With the control points at z = 0, 0, 3 and 3, the curve becomes z = 3 * (3t^2 - 2t^3). It starts slowly, speeds up in the middle and slows down again, yet its length is still 3, because z never decreases. The expected position by distance therefore remains three times the share, with no numerical integration in the test.

At an input of 0.25, the two queries now have clearly different answers. As a parameter it gives 3 * (0.1875 - 0.03125) = 0.46875. As a share of the length it gives 0.75. The evenly spaced line gives 0.75 for both. I pin the parameter answer and four shares on the same segment, so neither query can silently take on the meaning of the other. I leave out 0.5, because this curve is symmetric and both readings give 1.5 there.

The same line suits a direct check of CalcCurveLengths, whose contract is to fill every entry with accumulated distance and parameter at equal parameter steps. Five entries give parameters 0, 0.25, 0.5, 0.75 and 1, with distances 0, 0.46875, 1.5, 2.53125 and 3. The distances are visibly unequal while the parameters are equal, so exchanging the columns or spacing by distance would fail.

A straight line still cannot tell arc length from chord length. For that I want a bend with a known answer, and a quarter circle of radius 1 is the natural choice. With a handle length of 0.5522847, a cubic stays within about 0.0003 of the true circle, so sine and cosine provide the expected positions and half of pi the expected length. An arbitrary bend would need expected numbers worked out by some other sampler, and a reader could not confirm those by hand.

For CalcLength this gives a useful pair. Two samples are just the end points (0, 0, 0) and (1, 0, 1), so the result is the chord, the square root of 2 or about 1.414. With 101 samples the polyline follows the arc and comes to about 1.571. The straight line beside it gives 3 with two samples and would give 3 with more, so it cannot show that intermediate samples matter.

The point tests need a segment with prescribed control points. LinkStraight computes its own handles, so I add a small MakeSegment that takes a BezierCurve, places its inner control points as the outgoing handle of the start and the incoming handle of the end, links the two points and calls Calc. I prefer that to giving LinkStraight extra arguments, since its name and comment promise an even line, and its present callers rely on that.

Tolerances need some thought, because a table lookup interpolates linearly between samples and is not exact on an uneven curve. MakeSegment uses 100 steps, which should keep that error far below the difference I want to detect. On the bunched line I allow 0.01, while confusing share and parameter at 0.25 is wrong by about 0.28. On the arc I allow 0.002, which leaves room for the cubic's own deviation from the circle. I also avoid querying a share of exactly 1 on these curves, since float rounding at the end of a table is a separate matter and would only blur what these tests are about.

The manager answers by distance along the whole path, so it deserves a bent path as well. I join the quarter circle to a second one that is the first turned by half a circle about their shared point (1, 0, 1). The path forms an S from the origin to (2, 0, 2) and has a length of about pi. Because of the symmetry, a point of the second arc is (2, 0, 2) minus the matching point of the first, so OnQuarterCircle serves both halves.

Halfway along the first arc, the expected position is about (0.293, 0, 0.707). Someone walking the chord would be at (0.5, 0, 0.5), well outside the tolerance of 0.01. That tolerance is looser than the one for the single arc and is not meant to separate parameter from distance again, since on a quarter circle the two stay close together; the bunched segment does that job. What the path adds is that lengths are measured along the bends and that the distance carries over into the second segment correctly. The log must stay empty too, as a NaN from a lookup would be reported there.

Only test code is involved, and the existing checks keep their values and tolerances. The opening comment has to be adjusted, though, because it would otherwise still claim that the point and path tests measure only straight lines along z. It now says what the bunched handles and the quarter circles are for, so that someone adding a case later can tell which shape exposes which mistake.

@@ -4,8 +4,10 @@
  * path. A point needs its handles, segment count and next point in place before Calc fills its
  * distance tables, which the tests then read directly and through position queries. Tests that
  * build scene objects or read the log open a TestWorld first, and its log also tells whether a
- * lookup ran into NaN. The point and path tests measure straight lines along z, where the expected
- * position is simply the distance travelled.
+ * lookup ran into NaN. Most point and path tests measure straight lines along z, where the expected
+ * position is simply the distance travelled. Evenly spaced handles make parameter and distance agree
+ * there, so further tests bunch the handles, which pulls the two apart, and follow quarter circles,
+ * whose length exceeds the straight chord.
  */
 #include <cmath>
 #include <vector>
@@ -57,6 +59,31 @@
     return point;
 }
 
+// Straight along z from 0 to 3 with each handle on its own end point, so z = 3 * (3t^2 - 2t^3).
+BezierCurve BunchedLine() { return {Vector3::zero, Vector3::zero, Vector3(0, 0, 3), Vector3(0, 0, 3)}; }
+
+// A quarter circle of radius 1 that leaves the origin along z and arrives at (1, 0, 1) along x. The
+// handle length k keeps the cubic within about 0.0003 of the true circle.
+BezierCurve QuarterCircle() {
+    constexpr float k = 0.5522847f;
+    return {Vector3::zero, Vector3(0, 0, k), Vector3(1 - k, 0, 1), Vector3(1, 0, 1)};
+}
+
+// The point at a share of that quarter circle's length.
+Vector3 OnQuarterCircle(float share) {
+    const float angle = share * engine::Mathf::PI / 2.0f;
+    return {1.0f - std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Two linked points whose segment is `curve`, measured in 100 steps. Returns the start.
+BezierCurvePoint& MakeSegment(const BezierCurve& curve) {
+    auto& start = MakePoint(curve.P0, Vector3::zero, curve.P1, 100);
+    auto& end = MakePoint(curve.P3, curve.P2, Vector3::zero, 100);
+    start.SetNextPoint(&end);
+    start.Calc();
+    return start;
+}
+
 // Straight along z from `from` to `to` with evenly spaced handles, so parameter and distance agree.
 void LinkStraight(BezierCurvePoint& from, BezierCurvePoint& to) {
     const Vector3 a = from.transform().position();
@@ -84,6 +111,9 @@
     const BezierCurve straight(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3));
     // Two samples are just the end points, so the length is a single chord of 3.
     EXPECT_NEAR(BezierCurveUtil::CalcLength(straight, 2), 3.0f, 1e-5f);
+    // On a bend the chord falls short, and more samples approach the length of the arc.
+    EXPECT_NEAR(BezierCurveUtil::CalcLength(QuarterCircle(), 2), std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(BezierCurveUtil::CalcLength(QuarterCircle(), 101), engine::Mathf::PI / 2.0f, 1e-3f);
 
     // Rounding goes up to the fourth decimal, towards positive infinity and not away from zero:
     // 0.12341 becomes 0.1235 but -0.12341 becomes -0.1234. Values already on the grid stay put.
@@ -91,6 +121,17 @@
         {0.12341f, 0.1235f}, {2.0f, 2.0f}, {-0.12341f, -0.1234f}, {0.0f, 0.0f}};
     for (const auto& [value, expected] : rounding)
         EXPECT_FLOAT_EQ(BezierCurveUtil::ToRoundUp(value), expected) << value;
+}
+
+TEST(BezierCurveUtilTest, EqualParameterStepsCoverUnequalDistances) {
+    const Table expected{{0.0f, 0.0f}, {0.46875f, 0.25f}, {1.5f, 0.5f}, {2.53125f, 0.75f}, {3.0f, 1.0f}};
+    Table table(expected.size());
+    BezierCurveUtil::CalcCurveLengths(BunchedLine(), table);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NEAR(table[i].Distance, expected[i].Distance, 1e-3f) << i;
+        EXPECT_NEAR(table[i].T, expected[i].T, 1e-3f) << i;
+    }
 }
 
 TEST(BezierCurveUtilTest, DistanceTableLookUps) {
@@ -197,6 +238,26 @@
     EXPECT_FALSE(b.GetPosA(0.5f));
 }
 
+TEST(BezierCurvePointTest, BunchedHandlesSeparateParameterFromShare) {
+    testing_support::TestWorld world;
+    const auto& a = MakeSegment(BunchedLine());
+    EXPECT_NEAR(a.Length(), 3.0f, 1e-3f);
+    // The same 0.25 means z = 0.46875 as a parameter and z = 0.75 as a share of the length.
+    ExpectNear(*a.GetPos(0.25f), Vector3(0, 0, 0.46875f));
+    // A share of 0.5 is left out: the curve is symmetric, so both readings meet there.
+    for (float share : {0.1f, 0.25f, 0.75f, 0.9f})
+        ExpectNear(*a.GetPosA(share), Vector3(0, 0, 3.0f * share), 1e-2f);
+    EXPECT_TRUE(world.log().Entries().empty());
+}
+
+TEST(BezierCurvePointTest, BentSegmentIsMeasuredAlongTheArc) {
+    testing_support::TestWorld world;
+    const auto& a = MakeSegment(QuarterCircle());
+    EXPECT_NEAR(a.Length(), engine::Mathf::PI / 2.0f, 1e-3f);
+    for (float share : {0.25f, 0.5f, 0.75f})
+        ExpectNear(*a.GetPosA(share), OnQuarterCircle(share), 2e-3f);
+}
+
 TEST(BezierCurvePointTest, PositionBeyondTheSegmentLogsTheNaN) {
     testing_support::TestWorld world;
     auto& a = MakePoint(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, 1), 2);
@@ -278,6 +339,30 @@
         ExpectNear(manager.GetPos(z), Vector3(0, 0, z), 1e-3f);
 }
 
+TEST(BezierCurveManagerTest, PositionsFollowTheBendsOfAPath) {
+    testing_support::TestWorld world;
+    // An S of two quarter circles. The second is the first turned by half a circle about their
+    // joint at (1, 0, 1), so each of its points is `end` minus a point of the first.
+    const BezierCurve arc = QuarterCircle();
+    const Vector3 end(2, 0, 2);
+    std::vector<engine::Ref<BezierCurvePoint>> points;
+    points.emplace_back(&MakePoint(arc.P0, Vector3::zero, arc.P1, 100));
+    points.emplace_back(&MakePoint(arc.P3, arc.P2, end - arc.P2, 100));
+    points.emplace_back(&MakePoint(end, end - arc.P1, Vector3::zero, 100));
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) points[i]->SetNextPoint(points[i + 1].Get());
+
+    auto& manager = SceneObject::Create("Path").AddComponent<BezierCurveManager>();
+    manager.SetPointList(points);
+    manager.Init();
+    EXPECT_NEAR(manager.Length(), engine::Mathf::PI, 2e-3f);
+    const float quarter = manager.Length() / 2.0f;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        ExpectNear(manager.GetPos(quarter * share), OnQuarterCircle(share), 1e-2f);
+        ExpectNear(manager.GetPos(quarter * (1.0f + share)), end - OnQuarterCircle(1.0f - share), 1e-2f);
+    }
+    EXPECT_TRUE(world.log().Entries().empty());
+}
+
 TEST(BezierCurveManagerTest, EmptyPathAnswersZero) {
     testing_support::TestWorld world;
     auto& manager = SceneObject::Create("Path").AddComponent<BezierCurveManager>();
